The journal tests spell out the same fixtures several times over. Five file records in the kept-files test repeat one chain of name, standard information and 123 bytes of data, so the one value that matters to each case is hard to spot. The fuseblk mount line is assembled by hand in two tests, and the image writer repeats the file writing that the text writer already does. Please state each of these once, so that a reader sees only what differs between cases. The images, the mount tables and every check must stay exactly as they are.

The need here is readability of fixtures, not a wrong result. In the kept-files test, records 16, 17, 19, 20 and 21 are each a `CTestRecord(1)` followed by `FileName`, `Standard` and `Resident(kNtfsAttrData, bytes)`. Every one takes four lines, and three of those lines are nearly the same each time. What makes record 17 special is the single argument `0x400`, and what makes record 19 special is its parent `NtfsReference(18, 1)`. Both sit in the middle of a chain that looks like all its neighbours.

The mount table has the same trouble on a smaller scale. The loop over the raw-read cases concatenates a line that starts with `30 1 0:50`, and the kept-files test concatenates one that starts with `30 22 0:50`. Both are fuseblk lines with the same field order, but the second is folded into a longer string whose pieces break in the middle of fields. To see that the two agree on format, one has to reassemble them mentally.

`WriteImage` is the third repetition. It opens its own `std::ofstream` in binary mode, casts the image pointer and the size, and returns the path. `WriteText` already opens a binary stream, writes a string and returns the path. Its `<<` on a `std::string` writes the whole length, zero bytes included, so an image full of zeros passes through it intact.

I put the record chain into a small builder, `FileRecord`, in the anonymous namespace. It takes the parent reference, the name, the modification time and, optionally, the file attributes. The parent and name come first because `FileName` takes them in that order, and the attributes default to `0x20` because `Standard` has that same default. The 123 data bytes move inside the builder, since none of the five records varies them, and the local `bytes` vector then has no further use. Record 18 stays as it is: it is a folder with neither standard information nor data, and widening the builder to cover it would bring back the noise I want to remove.

For the mount line I add `FuseblkLine`, which takes the parent mount id, the root, the mount point, the source and the filesystem options. The parent id is a parameter only because the two tests use different ones, 1 and 22. I could settle on a single value, and the lookup probably ignores it, but then the table text would change in what is meant to be a pure restructuring. Passing the id keeps both lines byte for byte as they are. A general mount-line builder covering ext4 and tmpfs as well is possible too, but those lines are literals, or nearly so, and already read well.

The builder could live beside `CTestRecord` in the shared test header. I keep it local, because its fixed sequence number 1 and its 123 bytes are choices of this test rather than general facts about NTFS records. A loop over a table of names and times is another option, but it would detach the comments on records 17 and 20 from the values they explain.

Record 17 makes a good example. Today the chain calls `Standard(kTicks1970, 0x400)` between its name and its data. Afterwards the call is `FileRecord(kRootReference, u"link.docx", kTicks1970, 0x400)`, which passes the same two values to `Standard` and attaches the same attributes in the same order. Record 16 gives no attributes, so it gets `0x20` from the builder where it previously got `0x20` from `Standard`. The built bytes are equal in both cases.

For the mount line, take a case with root `/Users` and options `rw,user_id=0`. The present concatenation gives `30 1 0:50 /Users`, a space, the mount point, ` rw - fuseblk `, the source, a space, the options and a newline. `FuseblkLine(1, "/Users", ...)` yields the same characters. In the kept-files test, parent 22 with root `/` gives `30 22 0:50 / ` and then the mount point, again as now, and the tmpfs line still follows directly after the newline.

Two details need care. The chained methods return a reference to the temporary `CTestRecord`, so `FileRecord` has to return by value; the copy is made before the temporary goes away. In `WriteImage`, building a `std::string` from the image converts each `std::uint8_t` to `char`. A byte such as 0xEB becomes a negative `char` where `char` is signed, but it is written back to the file as 0xEB, so the image on disk is unchanged. The extra copy is of no concern for a small test volume.

No new test is needed, because the existing expectations already pin the fixtures. A wrong data size, time or attribute in the builder should show up in the kept-files cases, and a misplaced field in the mount line should upset the location checks. I leave all of those expectations alone, so they judge the shared builders exactly as they judge the written-out versions today.

@@ -21,6 +21,16 @@
 // sit inside it.
 constexpr std::uint16_t kDirectory = kNtfsRecordInUse | kNtfsRecordIsDirectory;
 
+// The in-use record of a file in the folder nParent, with 123 bytes of resident data. The time is
+// in FILETIME ticks; the attributes are the archive default of Standard unless given.
+CTestRecord FileRecord(std::uint64_t nParent, const std::u16string& strName,
+                       std::uint64_t nModified, std::uint32_t nAttributes = 0x20) {
+    return CTestRecord(1)
+        .FileName(nParent, strName)
+        .Standard(nModified, nAttributes)
+        .Resident(kNtfsAttrData, std::vector<std::uint8_t>(123, 'x'));
+}
+
 // Writes the text in binary mode, replacing any earlier file, and returns the path so a call can
 // stand inline; the temporary stream closes at the end of the statement, so the file is complete
 // before it is read.
@@ -32,9 +42,15 @@
 // Builds the whole image, boot sector and table, and writes its bytes the same way as WriteText.
 std::string WriteImage(const std::string& strPath, const CTestVolume& volume) {
     const auto img = volume.Build();
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-    return strPath;
+    return WriteText(strPath, std::string(img.begin(), img.end()));
+}
+
+// The mount table's line of mount 30, a child of mount nParentId: the folder strRoot of the volume
+// in strSource, shown at strPoint. strOptions are the filesystem's own, after the source.
+std::string FuseblkLine(int nParentId, const std::string& strRoot, const std::string& strPoint,
+                        const std::string& strSource, const std::string& strOptions) {
+    return "30 " + std::to_string(nParentId) + " 0:50 " + strRoot + " " + strPoint +
+           " rw - fuseblk " + strSource + " " + strOptions + "\n";
 }
 
 } // namespace
@@ -114,9 +130,9 @@
         {"no NTFS in it", "/", strOther, "rw,user_id=0", 0, false},
     };
     for (const Case& c : cases) {
-        const std::string strTable = WriteText(
-            tree.Path("mountinfo"), "30 1 0:50 " + std::string(c.pszRoot) + " " + strPoint +
-                                        " rw - fuseblk " + c.strSource + " " + c.strOptions + "\n");
+        const std::string strTable =
+            WriteText(tree.Path("mountinfo"),
+                      FuseblkLine(1, c.pszRoot, strPoint, c.strSource, c.strOptions));
         std::string strSource;
         EXPECT_EQ(LocateVolumeSource(strPoint, strSource, strTable), c.dwLocate) << c.pszWhat;
         // The source is only filled in when it is found.
@@ -143,42 +159,25 @@
     // FILETIME ticks (100 ns since 1601) at the Unix epoch; adding 16'000'000'001'234'567 gives
     // 1'600'000'000 s and 1'234'567 ticks, that is 123'456'700 ns, as the first case expects.
     constexpr std::uint64_t kTicks1970 = 116'444'736'000'000'000;
-    const std::vector<std::uint8_t> bytes(123, 'x');
     CTestVolume volume;
     volume.AddStandardRecords();
-    volume.Set(16, CTestRecord(1)
-                       .FileName(kRootReference, u"a.docx")
-                       .Standard(kTicks1970 + 16'000'000'001'234'567)
-                       .Resident(kNtfsAttrData, bytes));
+    volume.Set(16, FileRecord(kRootReference, u"a.docx", kTicks1970 + 16'000'000'001'234'567));
     // Attributes 0x400 instead of the archive default make this a record the journal does not
     // answer itself, so its size comes from the 7-byte file at the mount.
-    volume.Set(17, CTestRecord(1)
-                       .FileName(kRootReference, u"link.docx")
-                       .Standard(kTicks1970, 0x400)
-                       .Resident(kNtfsAttrData, bytes));
+    volume.Set(17, FileRecord(kRootReference, u"link.docx", kTicks1970, 0x400));
     volume.Set(18, CTestRecord(1, kDirectory).FileName(kRootReference, u"Inner"));
-    volume.Set(19, CTestRecord(1)
-                       .FileName(NtfsReference(18, 1), u"c.docx")
-                       .Standard(kTicks1970)
-                       .Resident(kNtfsAttrData, bytes));
+    volume.Set(19, FileRecord(NtfsReference(18, 1), u"c.docx", kTicks1970));
     // 15'000'000 ticks is 1.5 s before 1970; whole seconds toward 1970 give {-1, 0}.
-    volume.Set(20, CTestRecord(1)
-                       .FileName(kRootReference, u"1969.docx")
-                       .Standard(kTicks1970 - 15'000'000)
-                       .Resident(kNtfsAttrData, bytes));
-    volume.Set(21, CTestRecord(1)
-                       .FileName(kRootReference, u"not kept.docx")
-                       .Standard(kTicks1970)
-                       .Resident(kNtfsAttrData, bytes));
+    volume.Set(20, FileRecord(kRootReference, u"1969.docx", kTicks1970 - 15'000'000));
+    volume.Set(21, FileRecord(kRootReference, u"not kept.docx", kTicks1970));
     const std::string strImage = WriteImage(tree.Path("volume.img"), volume);
     // The root mount, the image at strPoint owned by user 0, and a tmpfs over strPoint/Inner that
     // hides record 19's folder.
     const std::string strTable =
-        WriteText(tree.Path("mountinfo"), "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
-                                          "30 22 0:50 / " +
-                                              strPoint + " rw - fuseblk " + strImage +
-                                              " rw,user_id=0\n31 30 0:51 / " + strPoint +
-                                              "/Inner rw - tmpfs tmpfs rw\n");
+        WriteText(tree.Path("mountinfo"),
+                  "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n" +
+                      FuseblkLine(22, "/", strPoint, strImage, "rw,user_id=0") + "31 30 0:51 / " +
+                      strPoint + "/Inner rw - tmpfs tmpfs rw\n");
     // These files stand at the paths of records 17 and 21, so the mount can give sizes 7 and 9
     // when the records do not.
     const std::string strSeven = tree.File("mnt/link.docx", 7);
